The action manager tests never stop one particular action, by its pointer, on a node that runs several. With crawls at a single pace, the node's position also cannot tell which action was stopped. Cover such a stop from another node's callback, so that stopping or skipping the wrong action gets caught.

The `crawl` helper takes no arguments and always builds a `MoveBy` of 6000 points over 100 seconds, which is one point per frame at 60 frames per second. That makes the x position a step count for a single crawl. With several crawls on one node, however, the position only gives their number. `stopAction` takes an `Action*`, and a mistake there could mark a neighbouring entry of the same node instead of the requested one. Three equal crawls would give x 3 after one frame, and x 5 after a second frame in which any one of them was stopped, so the wrong choice would go unnoticed.

I give `crawl` an optional pace in points per frame that defaults to 1, so existing calls build the same move as before. With paces of 1, 10 and 100, each digit of x belongs to one crawl. Tags with `getActionByTag` could also identify the survivors, but they show what is still registered, not what actually stepped in the frame of the stop. The position shows that directly.

The stop comes from a callback on a node that gets its action first, so it runs on frame 2 before the other node's turn. The target is the middle crawl, which has a live action on both sides. After frame 1, x is 111. After frame 2 it must be 212, because only the paces 1 and 100 are added. If the first crawl were stopped instead, x would be 221, and if the whole node were skipped, it would stay at 111. A third frame must give 313, which pins down that both survivors keep stepping once the stopped entry has been dropped. The count of running actions must then be 2.

The tolerance of 1e-3 used elsewhere for crawls is still wide enough, since float rounding at values of a few hundred is far smaller. The fixture's comment says that `crawl` moves one point a frame, so it has to say that this is the default.

@@ -19,7 +19,7 @@
 
 // Steps a scene frame by frame and checks positions, callback counts and the number of running
 // actions. The helpers make steps countable: everyFrame calls back once a frame, and crawl moves a
-// node one point a frame, so its x position is the number of steps it took. A node's turn within a
+// node one point a frame by default, so its x position counts its steps. A node's turn within a
 // frame follows from when it got its first action, so the order of the runAction calls in each
 // test is part of its set-up. The scene, the director and the stepping come from the base fixture.
 constexpr float kFrame = 1.f / 60.f;
@@ -33,8 +33,10 @@
         return RepeatForever::create(
             Sequence::create(CallFunc::create(std::move(fn)), DelayTime::create(kFrame), nullptr));
     }
-    // One point to the right per frame, for a long time.
-    static Action* crawl() { return MoveBy::create(100.f, Vec2(6000.f, 0.f)); }
+    // To the right by `pointsPerFrame` each frame, for a long time.
+    static Action* crawl(float pointsPerFrame = 1.f) {
+        return MoveBy::create(100.f, Vec2(6000.f * pointsPerFrame, 0.f));
+    }
     ActionManager* manager() { return director->getActionManager(); }
 };
 
@@ -182,6 +184,24 @@
     EXPECT_NEAR(nodes[1]->getPositionX(), 4.f, 1e-3);
 }
 
+TEST_F(ActionManagerTest, ACallbackThatStopsOneActionLeavesItsNeighboursStepping) {
+    Node* caller = addNode();
+    Node* n = addNode();
+    Action* middle = nullptr;
+    // The callback fires on frame 2, before n's turn.
+    caller->runAction(Sequence::create(DelayTime::create(kFrame * 2),
+                                       CallFunc::create([&] { n->stopAction(middle); }), nullptr));
+    // Each pace has its own digit in x, so the position tells which crawls stepped.
+    n->runAction(crawl(1.f));
+    middle = n->runAction(crawl(10.f));
+    n->runAction(crawl(100.f));
+    for (float x : {111.f, 212.f, 313.f}) {
+        frames(1);
+        EXPECT_NEAR(n->getPositionX(), x, 1e-3);
+    }
+    EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
+}
+
 TEST_F(ActionManagerTest, StopAllByTagLeavesTheOtherTagsRunning) {
     Node* n = addNode();
     for (int i = 0; i < 6; ++i)
